The recovery file tests leave gaps in how the file keeps up with unsaved edits. They check that a burst is written once quiet, but not that edits which keep coming without a pause still reach the disk. Nor do they check an edit that is undone and then redone, recovered edits that are worked on further and saved, or the next edit after a failed write once the folder exists. In these cases a regression could silently cost someone their work. Please cover them, keeping every existing check as it is.

The recovery file exists so that a crash costs little work, and its schedule makes two promises. RecoverySchedule writes once the edits have been quiet for quietSeconds, which is 2.0, and during a run that never pauses it writes once the oldest unwritten change has waited longestSeconds, which is 5.0. The tests bring in only the first number, as the constant quiet. If ScoreRecovery reported changes to its schedule in a way that kept restarting the wait, nothing here would notice, although a long drag is when most work is at risk.

Three existing cases also stop just short of the interesting moment. The undo test ends when the file is gone, the start-up block that takes the edits ends with an undo that removes the file, and the failed write test says in its comment that a write is tried again only after the next edit, yet makes no next edit. Each of these leaves the recovery in a state from which it has to start keeping edits again, and that restart is what I want pinned down.

For edits without a pause I apply one every quiet / 2 seconds, starting at 0.0 and staying below longest. With the present constants they fall at 0, 1, 2, 3 and 4 seconds. No gap reaches 2 seconds and the first edit has waited at most 4, so the file must not exist after any of these calls. At 5.1 seconds the last edit is only 1.1 seconds old, so the quiet rule cannot explain a write, and the file must hold the current score. A recovery that knew only the quiet rule would have no file at that point, and the test would fail.

I check at longest + 0.1 rather than at longest itself. The schedule's description does not settle clearly whether the limit is inclusive, and this test is about the promise, not about the boundary. A direct test of RecoverySchedule is probably the better place for that. I also make no new edit at 5.1, so that the result does not depend on whether follow notes a change before or after it asks whether a write is due.

In the undo test the present lines end at quiet + 0.1, which is 2.1 seconds, with the file removed. I continue with a redo, seen at 10.0 and followed again at 12.0, after which the file must hold the redone score. The document counts a redo as a change of its revision, and the score differs from the saved one again, so this is an ordinary unsaved edit. A recovery that remembered the score as dealt with because it had written it before would leave nothing on disk here.

For recovered edits I add a block of its own beside the one that undoes them, since the two end differently. It takes the file left behind, applies its score, adds a key at time 5, and expects the file to hold both after a quiet spell. Then it saves and expects the file to be gone. I make no claim about the file between take and the first write, because nothing the test relies on needs one.

In the failure test the present lines show one error at quiet and still one at 2 * quiet, so they prove the silence but not the recovery from it. I create the missing folder, make another edit, and follow at 3 * quiet and 4 * quiet, which are 6.0 and 8.0 seconds. The file must then hold the current score, and the error count must still be 1, since the later write succeeds. Counting a second failure instead would also show a retry, but a file that really appears says more about what the user gets.

Everything goes through calls these tests already make, plus redo from the document and create_directories from the standard library. The times are still passed in by hand, so nothing sleeps. The one shared addition is the constant longest next to quiet, which keeps the test tied to the schedule's own number if that is ever tuned.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr double quiet = RecoverySchedule::quietSeconds;
+constexpr double longest = RecoverySchedule::longestSeconds;
 
 const std::string opened = R"(channel A0
   0 0 linear
@@ -97,6 +98,26 @@
     o.document.undo();
     o.recovery.follow(o.document, quiet + 0.1);
     EXPECT_FALSE(fs::exists(o.recoveryPath));
+    // Redo leaves the edit unsaved again: it is written again.
+    o.document.redo();
+    o.recovery.follow(o.document, 10.0);
+    o.recovery.follow(o.document, 10.0 + quiet);
+    EXPECT_EQ(contentOf(o.recoveryPath), printScore(o.document.score()));
+}
+
+TEST(ScoreRecovery, EditsWithoutAPauseAreWrittenAfterTheLongestDelay) {
+    Opened o;
+    // Edits too close together to ever be quiet, up to the longest delay.
+    float keyTime = 4;
+    for (double now = 0.0; now < longest; now += quiet / 2) {
+        o.document.apply(edited(o.document.score(), keyTime));
+        keyTime += 1;
+        o.recovery.follow(o.document, now);
+        EXPECT_FALSE(fs::exists(o.recoveryPath)) << "written already at " << now << " s";
+    }
+    // The last edit is still not quiet, but the first has waited long enough.
+    o.recovery.follow(o.document, longest + 0.1);
+    EXPECT_EQ(contentOf(o.recoveryPath), printScore(o.document.score()));
 }
 
 TEST(ScoreRecovery, ACloseRequestWritesAtOnceAndQuittingWithoutTheEditsRemoves) {
@@ -167,6 +188,23 @@
         // Undo back to the file's score: nothing unsaved, so the file goes.
         o.document.undo();
         o.recovery.follow(o.document, 0.0);
+        EXPECT_FALSE(fs::exists(o.recoveryPath));
+    }
+    // Other edits, taken and worked on: the file holds them with the new one until the save.
+    {
+        Opened o;
+        o.dir.write("score.txt.recovery", printScore(edited(o.document.score(), 4)));
+        ASSERT_EQ(o.recovery.find(o.document.score()).kind, RecoveryFound::Kind::Edits);
+        const std::optional<Score> taken = o.recovery.take();
+        ASSERT_TRUE(taken.has_value());
+        o.document.apply(*taken);
+        o.document.apply(edited(o.document.score(), 5));
+        o.recovery.follow(o.document, 0.0);
+        o.recovery.follow(o.document, quiet);
+        EXPECT_EQ(contentOf(o.recoveryPath), printScore(o.document.score()));
+        const ScoreSave saved = o.document.save(o.scorePath, ScoreFileWatch::access());
+        ASSERT_EQ(saved.outcome, ScoreSave::Outcome::Saved) << saved.error;
+        o.recovery.follow(o.document, 2 * quiet);
         EXPECT_FALSE(fs::exists(o.recoveryPath));
     }
     // Other edits, deleted on purpose.
@@ -238,4 +276,11 @@
     // Not tried again on every frame, only after the next edit.
     recovery.follow(document, 2 * quiet);
     EXPECT_EQ(log.messagesAt(LogLevel::Error).size(), 1u);
-}
+    // Once the folder is there, the next edit is written with no further error.
+    fs::create_directories(dir.path() / "gone");
+    document.apply(edited(document.score(), 5));
+    recovery.follow(document, 3 * quiet);
+    recovery.follow(document, 4 * quiet);
+    EXPECT_EQ(contentOf(recovery.path()), printScore(document.score()));
+    EXPECT_EQ(log.messagesAt(LogLevel::Error).size(), 1u);
+}
